Two engine tests spell out the same call or check once per stave or step, and gaps hide in the repetition. The last stave's upper link is unchecked, and so is the result of the note head test below the stave. That last call can also report values left by the call before it. State the repeated parts once, close both gaps and keep every existing expectation.

The link checks after RecMarkSystemEnds are five separate expectations over staves 0, 1 and 2. Three staves with two links each make six values, and the missing one is hasStaveAbove of stave 2. The rule is simple: only the upper link of the first stave and the lower link of the last stave are cleared. Written as five lines with literal indexes, the rule is hard to see and so is the omission. If RecMarkSystemEnds cleared both links of the last stave, hasStaveAbove of stave 2 would be 0 and the present lines would still pass.

The note head test has a similar weakness. It calls RecTestNoteHeadAt three times with the same engine, stave, callback and context, while only the step and the rectangle differ. The first two calls check the return value, but the call at step 90 discards it. The seen record is also shared and never reset. Suppose the call at step 90 stopped reaching the callback: seen would still hold 9 ledgers and top 106 from the call at step 150. The expectations of 20 and 290 would fail, but the message would show 9 and 106 as if this call had produced them.

For the links, I loop over the three staves and derive each expected value from the index: 0 above for stave 0, 0 below for stave 2, and 1 otherwise. StaveLinks starts with both members at 1, and RecMarkSystemEnds is documented to clear the outer links, so expecting 1 above stave 2 follows from that contract. A loop loses the line number as a pointer to the failing stave, so each expectation prints the stave index. In the faulty case above, the loop fails with "stave 2" in its message.

For the note head test, I use a local lambda that takes the step and the rectangle, resets seen and returns the result of RecTestNoteHeadAt. A call that never reaches the callback then leaves ledgers at -1 and top at 0, which says plainly what happened. The callback can assign the whole Seen in one statement, since it fills both members anyway. I also considered a table of cases, but the three calls check different fields: the first checks only that the callback is not asked, and the last has no expectation for left or bottom. A table would need either invented numbers or markers for fields to skip, so the lambda fits better.

The call at step 90 now expects 7, the value the callback returns. The call already expects 20 ledgers, so the callback does run there, and RecTestNoteHeadAt is described as handing the rectangle to the ledger test on either side of the stave. Its result probably passes through below the stave just as it does at step 150. The callback must stay free of captures because LedgerLineTest is a plain function pointer, so seen still travels through the context argument. The existing expected numbers all stay as they are.

@@ -242,11 +242,10 @@
   g.BuildSystem({0, 1, 2});
   g.Open(0, 0, 0, -1);
   RecMarkSystemEnds(e, g.store, 0);
-  EXPECT_EQ(e.GetStaveLinks(0)->hasStaveAbove, 0);
-  EXPECT_EQ(e.GetStaveLinks(0)->hasStaveBelow, 1);
-  EXPECT_EQ(e.GetStaveLinks(1)->hasStaveAbove, 1);
-  EXPECT_EQ(e.GetStaveLinks(1)->hasStaveBelow, 1);
-  EXPECT_EQ(e.GetStaveLinks(2)->hasStaveBelow, 0);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(e.GetStaveLinks(s)->hasStaveAbove, s == 0 ? 0 : 1) << "stave " << s;
+    EXPECT_EQ(e.GetStaveLinks(s)->hasStaveBelow, s == 2 ? 0 : 1) << "stave " << s;
+  }
 }
 
 TEST_F(EngineTest, SignatureListsCollectPartsAndCapThem) {
@@ -285,19 +284,22 @@
     int ledgers = -1;
   } seen;
   auto test = [](const RecRect& r, int ledgers, const StaveParams&, void* ctx) {
-    auto* s = static_cast<Seen*>(ctx);
-    s->r = r;
-    s->ledgers = ledgers;
+    *static_cast<Seen*>(ctx) = {r, ledgers};
     return 7;
   };
-  EXPECT_EQ(RecTestNoteHeadAt(e, 132, {400, 100, 420, 120}, 0, test, &seen), 0);
+  // Starts from a fresh record, so the checks after a call read that call alone.
+  auto testHead = [&](int step, const RecRect& head) {
+    seen = Seen{};
+    return RecTestNoteHeadAt(e, step, head, 0, test, &seen);
+  };
+  EXPECT_EQ(testHead(132, {400, 100, 420, 120}), 0);
   EXPECT_EQ(seen.ledgers, -1);  // on the stave: not asked
-  EXPECT_EQ(RecTestNoteHeadAt(e, 150, {400, 100, 420, 120}, 0, test, &seen), 7);
+  EXPECT_EQ(testHead(150, {400, 100, 420, 120}), 7);
   EXPECT_EQ(seen.ledgers, 9);
   EXPECT_EQ(seen.r.left, 398);
   EXPECT_EQ(seen.r.bottom, 190);  // half a space above the top line
   EXPECT_EQ(seen.r.top, 106);
-  RecTestNoteHeadAt(e, 90, {400, 330, 420, 350}, 0, test, &seen);
+  EXPECT_EQ(testHead(90, {400, 330, 420, 350}), 7);
   EXPECT_EQ(seen.ledgers, 20);
   EXPECT_EQ(seen.r.top, 290);
 }
